escape_controls writes its result one character at a time. Even plain text with nothing to escape is decoded and appended piece by piece, although most log messages and table cells probably contain few control characters or none. Please let it carry stretches of text that need no change into the result whole, and let it pass over printable ASCII without UTF-8 decoding. This matters because untrusted text of any length goes through this function. The returned string must stay byte for byte the same in both modes, including for stray bytes that are not UTF-8.

Today escape_controls loops over the text and calls append_escaped for each character. That function decides how the character is written, appends it to the output and returns how many bytes it took. The decision and the writing are tied together, so the loop never learns that a character was simply kept. It therefore has no way to copy a whole stretch of kept characters at once.

The cost falls on the most ordinary input. For a letter, append_escaped first checks for a layout byte, then calls first_utf8_character, then asks is_control_character, and finally appends a one-byte substr. A message of 200 printable ASCII characters goes through that sequence 200 times and makes 200 separate appends, although the result equals the input. The event log and the archive commands both pass text through this function, and I expect most of that text to be printable.

The smallest remedy would be a check at the top that returns a copy when nothing needs escaping. I decide against it, because a single tab or escape byte in a long message would send the whole text back to the slow path. Copying by stretches covers the clean text as a special case, since the entire text is then one stretch. It also helps a text that has only a few control characters.

To make this possible I separate the decision from the writing. append_escaped becomes treat_character, which appends nothing. It returns a Treatment that holds how the character is written, how many bytes it covers and which value an escape would spell out. The order of the tests stays as it is: layout bytes first, then sequences that are not valid UTF-8, then control characters. The existing comment about tabs in one-line mode therefore remains true. A second helper, append_replacement, writes the blank or one of the two escape forms.

escape_controls then keeps two positions. The index at is where reading has got to, and copied is the end of the input already represented in the output. When a character has to be replaced, the function appends the text between copied and at, appends the replacement, and moves copied past the character. A kept character only advances at. After the loop one last append takes whatever remains from copied onwards, which is the whole text when nothing was replaced.

Printable ASCII gets a shortcut in addition. The bytes from blank to tilde are neither layout bytes nor control characters, and each is a complete UTF-8 sequence, so both modes keep them. plain_ascii_length finds the end of such a run with std::find_if_not, which needs the algorithm header. DEL lies just above tilde, so it stops the run and is escaped as before. The predicate takes a plain char, and a byte of 0x80 or more fails it whether char is signed or not: it is either negative or larger than tilde.

Take the six bytes "ok", ESC, "[0m" in one-line mode. The present code makes six calls to append_escaped and produces ok\x1b[0m, which is nine characters. With the new code the first run has length 2, and treat_character then reports a byte escape with value 0x1B and length 1. The function appends "ok" and the four characters of the escape, and sets copied to 3. The next run covers the remaining three bytes, and the final append adds "[0m". The nine characters are the same.

The second example is "a", tab, "b", line feed in table-cell mode. Today that takes four appends, one per byte, and returns the input. In the new code both layout bytes come back as kUnchanged, so copied stays at 0 and the final append copies all four bytes together. In one-line mode the same text still gives "a", then \x09, then "b", then a blank, because the tab goes on to the control check while the line feed becomes kBlank.

Bytes outside UTF-8 need care, since the two modes differ there. A stray 0x9B is still written as \x9b in one-line mode and kept in table-cell mode, and a stray 0xE9 is kept in both. Kept stray bytes join the surrounding stretch with length 1, so reading resumes at the very next byte, as it does now. Control characters of several bytes keep the \u form: E2 80 AE has length 3 and gives \u202e.

The boundaries also hold. For an empty text the loop does not run, and the final substr starts at 0, which is allowed. When a replaced character is the last one, copied equals text.size(), and substr accepts that position and returns an empty view. I leave the reserve of text.size() alone. Computing the exact size first would mean examining the text twice, only to save the growth caused by escapes.

Since the result must not change, tests should pin the output and not the number of appends. Useful cases are a replaced character at the start, in the middle and at the end, two replaced characters in a row, and an empty text. Kept multi-byte characters directly beside an escape are worth adding, as are the stray bytes 0x9B and 0xE9, each in both modes. Those are the places where a mistake in copied would lose or repeat bytes. The declaration of escape_controls stays the same, so its callers need no change.

@@ -1,10 +1,21 @@
 #include "platform/unicode_controls.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Printable ASCII, which escape_controls keeps in both modes.
+bool is_plain_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// How many bytes of printable ASCII `text` starts with.
+std::size_t plain_ascii_length(std::string_view text) {
+  auto end = std::find_if_not(text.begin(), text.end(), is_plain_ascii);
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // The sequence length announced by a lead byte and the smallest code point that
 // needs it; length 0 for a byte that cannot start a sequence.
@@ -32,32 +43,51 @@
 
 bool is_layout(unsigned char byte) { return byte == '\t' || byte == '\r' || byte == '\n'; }
 
-// Appends the character at the start of `text` as escape_controls writes it, and
-// returns how many bytes it took.
-std::size_t append_escaped(std::string& out, std::string_view text, ControlEscape escape) {
+enum class Written { kUnchanged, kBlank, kByteEscape, kUnicodeEscape };
+
+// What escape_controls makes of one character.
+struct Treatment {
+  Written written;
+  std::size_t length;  // the bytes it takes in the text
+  char32_t value;      // what an escape spells out
+};
+
+// How escape_controls writes the character at the start of `text`, which is not empty.
+Treatment treat_character(std::string_view text, ControlEscape escape) {
   unsigned char byte = static_cast<unsigned char>(text[0]);
   bool one_line = escape == ControlEscape::kOneLine;
   // Line feeds and carriage returns are settled here in both modes, tabs only in table-cell mode;
   // a one-line tab falls through and, as code point 9, becomes \x09.
   if (is_layout(byte) && (!one_line || byte != '\t')) {
-    out += one_line ? ' ' : static_cast<char>(byte);
-    return 1;
+    return {one_line ? Written::kBlank : Written::kUnchanged, 1, byte};
   }
   Utf8Character character = first_utf8_character(text);
   if (character.length == 0) {
-    if (one_line && byte >= 0x80 && byte <= 0x9F)
-      append_hex(out, "\\x", byte, 2);
-    else
-      out += static_cast<char>(byte);
-    return 1;
+    bool c1_byte = byte >= 0x80 && byte <= 0x9F;
+    return {one_line && c1_byte ? Written::kByteEscape : Written::kUnchanged, 1, byte};
   }
   if (!is_control_character(character.code_point))
-    out.append(text.substr(0, character.length));
-  else if (character.length == 1)
-    append_hex(out, "\\x", character.code_point, 2);
-  else
-    append_hex(out, "\\u", character.code_point, 4);
-  return character.length;
+    return {Written::kUnchanged, character.length, character.code_point};
+  return {character.length == 1 ? Written::kByteEscape : Written::kUnicodeEscape,
+          character.length, character.code_point};
+}
+
+// Appends what replaces a character. One that stays unchanged is left to
+// escape_controls, which copies such characters in stretches.
+void append_replacement(std::string& out, const Treatment& treatment) {
+  switch (treatment.written) {
+    case Written::kUnchanged:
+      break;
+    case Written::kBlank:
+      out += ' ';
+      break;
+    case Written::kByteEscape:
+      append_hex(out, "\\x", treatment.value, 2);
+      break;
+    case Written::kUnicodeEscape:
+      append_hex(out, "\\u", treatment.value, 4);
+      break;
+  }
 }
 
 }  // namespace
@@ -93,8 +123,21 @@
 std::string escape_controls(std::string_view text, ControlEscape escape) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();)
-    at += append_escaped(escaped, text.substr(at), escape);
+  // The text before `copied` is in `escaped`; from there to `at` it stays unchanged and
+  // is appended in one piece.
+  std::size_t copied = 0;
+  std::size_t at = plain_ascii_length(text);
+  while (at < text.size()) {
+    Treatment treatment = treat_character(text.substr(at), escape);
+    if (treatment.written != Written::kUnchanged) {
+      escaped.append(text.substr(copied, at - copied));
+      append_replacement(escaped, treatment);
+      copied = at + treatment.length;
+    }
+    at += treatment.length;
+    at += plain_ascii_length(text.substr(at));
+  }
+  escaped.append(text.substr(copied));
   return escaped;
 }
 
